The tests of the communication log window stop too early. They clear the log but never check that later texts still appear, and the closing test ends in a bare success that proves nothing about the logging. Please cover the window in continued use: single lines arriving as the log reaches its line limit, a cleared log that fills again, texts from another thread shown in the order they were logged, and a window that is closed and opened again. The closing test should confirm that the link still logs. A window that silently stops showing traffic would mislead the user.

The log window is something a user leaves open for a long time, so what matters is what it does after the first texts. The present tests end at the point where that longer life begins. The form test for long texts calls ClearLog and checks that HasLogText is false, and the connected test executes command 36061 and checks the same thing. Neither of them goes on to ask whether the window still works afterwards.

The closing test has a sharper gap. It logs "after\r\n" with the window gone, runs the pending events once and then calls SUCCEED(). That call passes whatever happened before it, so as far as the logging goes the test only proves that nothing crashed. The comment above says that logging goes on without a window, and no expectation backs that sentence.

The change belongs entirely in the tests. The header of the form already promises what I want to pin down: at most 2000 lines are kept, the oldest go first, and texts arrive as posted messages on the UI thread. I see no reason to suspect the program of breaking these promises, so each new check should hold with the program as it is.

For the line limit, the test just before the long-text one ends by checking that "line 2002" is present and "line 3" is gone. That describes the outcome of larger pieces, whereas the link mostly delivers short texts. I want a case in which single lines arrive around the limit, because an off-by-one in the dropping shows most clearly there.

Worked through with values, 1998 lines give a LineCount of 1999, since the empty line after the last break counts. One more line brings the count to exactly 2000, and "line 1" must still be the first line. When "line 2000" follows, "line 1" goes and "line 2" becomes the first. After "line 2004" the log starts with "line 6" and the count is still 2000. A form that dropped a line on reaching the limit, not on passing it, would fail at the second step.

I check the oldest line and the count after every single append in that loop, not only at its end. A mistake that costs one line too many and then corrects itself would otherwise escape. The final check on "line 2003\nline 2004\n" covers the other end of the log: the newest lines must be whole, adjacent and in order.

There is one related case that I leave alone on purpose. The long-text test shows that a single text beyond the limit is kept whole, for example 2500 lines giving 2501. How far the next append trims such an oversized log is probably settled by the same rule, but these tests do not establish it. I would rather not fix a number that I have only inferred.

For clearing at the level of the form, I continue the long-text test where it stops. Today it ends with HasLogText being false. With the new checks the count must also be 0, and two further lines must give exactly "line 1\nline 2\n" and a LineCount of 3. This catches a clear that leaves a stale empty line or an old count behind, which HasLogText alone might not reveal.

The connected tests need three steps again and again: open the window, log some texts from another thread, and wait until the window shows them. I put these into the fixture beside form(), so that each test reads as a short story. The waiting step returns an AssertionResult that carries the window's actual text, because a bare false after a timeout of several seconds would say very little about what went wrong.

That waiting step compares the whole text and does not search for a part of it. The texts arrive one at a time, so the window passes through intermediate states, and the wait simply continues until the final one. An exact comparison also proves that no text was doubled or lost, and a search for a part would not. This is reasonable without a connection, because then the link should have nothing else to log; the manual-line test already compares the window's whole text in that state.

The order test logs "first", "second" and "third" from a worker and joins it before any event runs on the UI thread. At that moment the form must still be empty, since the texts are only posted. Then the window must show "first\nsecond\nthird\n". After command 36061, "fourth" and "fifth" must give "fourth\nfifth\n" and nothing older. The sink must hold all five in sequence with their "\r\n" endings, because clearing the window is not meant to touch the link's log.

The clear command's own state deserves a check as well. The connected test already sees that 36061 is enabled while there is text, but it does not look again once the text is gone. I query the command right after the clear and expect it to be disabled, both there and in the order test. No events run between the clear and the query, so no late text can interfere with the answer.

For closing, I replace SUCCEED() with a check that the sink received "after\r\n". The header says that the sink is called synchronously for each text, so this needs no waiting. A separate test then shows "before", closes the document, opens the window again and expects a form without that text. Logging "reopened" must give exactly "reopened\n". I log nothing while the window is closed, because whether such a text reaches the next window is not something I want to decide in a test.

The lifetimes in the worker helper need care. It captures the list of texts by reference, which is safe because the thread is joined before the helper returns. The thread touches only the link, whose calls may come from any thread, and never the form. The file now uses std::vector and std::string directly in its own helpers, so I include both headers here and do not lean on the fixture header for them.

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ovra/OvraCore.h"
 #include "shell/app/RegistryInfo.h"
@@ -44,6 +46,24 @@
     EXPECT_EQ(text.find("line 3\n"), std::string::npos);
 }
 
+TEST(OvraLogForm, SingleLinesAtTheLimitEachReplaceTheOldest) {
+    COvraLogMTFormView form(nullptr);
+    form.AppendText(lines(1, 1998));
+    EXPECT_EQ(form.LineCount(), 1999);
+    // The line that fills the log up to the limit costs no old one.
+    form.AppendText(lines(1999, 1));
+    EXPECT_EQ(form.LineCount(), 2000);
+    EXPECT_EQ(form.LogText().rfind("line 1\n", 0), 0u);
+    // From here on each new line takes the place of the oldest.
+    for (int i = 2000; i < 2005; ++i) {
+        form.AppendText(lines(i, 1));
+        EXPECT_EQ(form.LineCount(), 2000) << i;
+        const std::string oldest = "line " + std::to_string(i - 1998) + "\n";
+        EXPECT_EQ(form.LogText().rfind(oldest, 0), 0u) << oldest;
+    }
+    EXPECT_NE(form.LogText().find("line 2003\nline 2004\n"), std::string::npos);
+}
+
 TEST(OvraLogForm, OneLongTextIsKeptWhole) {
     COvraLogMTFormView empty(nullptr);
     empty.AppendText(lines(1, 2500));
@@ -55,6 +75,11 @@
     EXPECT_EQ(some.LineCount(), 2111);
     some.ClearLog();
     EXPECT_FALSE(some.HasLogText());
+    EXPECT_EQ(some.LineCount(), 0);
+    // A cleared log takes texts as a new one does.
+    some.AppendText(lines(1, 2));
+    EXPECT_EQ(some.LogText(), "line 1\nline 2\n");
+    EXPECT_EQ(some.LineCount(), 3);
 }
 
 class OvraLogConnected : public tesktest::ConnectFlow {
@@ -69,6 +94,20 @@
     COvraLogMTFormView* form() {
         auto* view = dynamic_cast<COvraLogView*>(frame().GetViewSlot(17));
         return view ? view->Form() : nullptr;
+    }
+    // Opens the window from its menu command; null when it did not open.
+    COvraLogMTFormView* openLog() { return frame().Execute(36060) ? form() : nullptr; }
+    // Logs the texts in order from a worker thread, which has ended on return.
+    void logFromWorker(const std::vector<std::string>& texts) {
+        std::thread worker([this, &texts] {
+            for (const std::string& text : texts) app->GetCommCore()->LOG(text);
+        });
+        worker.join();
+    }
+    // Runs the UI thread's events until the window shows exactly this text.
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (pumpUntil([&] { return form() && form()->LogText() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (form() ? form()->LogText() : std::string("no window"));
     }
 };
 
@@ -104,6 +143,7 @@
     EXPECT_TRUE(frame().Query(36061).enabled());
     ASSERT_TRUE(frame().Execute(36061));
     EXPECT_FALSE(form()->HasLogText());
+    EXPECT_FALSE(frame().Query(36061).enabled());  // nothing left to clear
 }
 
 TEST_F(OvraLogConnected, ManualLinesGoThroughTheLinkMasked) {
@@ -126,6 +166,21 @@
     EXPECT_NE(log.all().find("<MANUAL>checked the cable\r\n"), std::string::npos);
 }
 
+TEST_F(OvraLogConnected, WorkerTextsComeInOrderAlsoAfterAClear) {
+    ASSERT_TRUE(start());
+    ASSERT_NE(openLog(), nullptr);
+    logFromWorker({"first\r\n", "second\r\n", "third\r\n"});
+    EXPECT_FALSE(form()->HasLogText());  // only posted: this thread has not run its events yet
+    ASSERT_TRUE(shows("first\nsecond\nthird\n"));
+    EXPECT_TRUE(frame().Query(36061).enabled());
+    ASSERT_TRUE(frame().Execute(36061));
+    EXPECT_FALSE(frame().Query(36061).enabled());
+    // Clearing empties the window only: it still takes the link's texts, and the link's log is whole.
+    logFromWorker({"fourth\r\n", "fifth\r\n"});
+    ASSERT_TRUE(shows("fourth\nfifth\n"));
+    EXPECT_NE(log.all().find("first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\n"), std::string::npos);
+}
+
 TEST_F(OvraLogConnected, ClosingDetachesFromTheLink) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(frame().Execute(36060));
@@ -134,7 +189,22 @@
     // Logging goes on without a window and without waiting for one.
     app->GetCommCore()->LOG("after\r\n");
     QApplication::processEvents();
-    SUCCEED();
+    EXPECT_NE(log.all().find("after\r\n"), std::string::npos);
+}
+
+TEST_F(OvraLogConnected, AWindowOpenedAgainTakesTheTextsThatFollow) {
+    ASSERT_TRUE(start());
+    ASSERT_NE(openLog(), nullptr);
+    logFromWorker({"before\r\n"});
+    ASSERT_TRUE(shows("before\n"));
+    frame().GetDocumentSlot(17)->OnCloseDocument();
+    ASSERT_EQ(form(), nullptr);
+    QApplication::processEvents();
+    ASSERT_NE(openLog(), nullptr);
+    // The closed window's text went with it.
+    EXPECT_EQ(form()->LogText().find("before"), std::string::npos);
+    logFromWorker({"reopened\r\n"});
+    ASSERT_TRUE(shows("reopened\n"));
 }
 
 }  // namespace
